The shipped-mode print lab says that each line of the file reaches each colour row, but its checks are weaker than that. Every line carries identical ink, so a line printed twice in place of another still passes. A nozzle that drops part of its line also passes, as long as another nozzle in the swath fills the gap. The lab should fail when a line is missing, repeated or incomplete on any head's colour row. It should also check how the print task ends: one finished copy for a good job, and a failed job with no copies for a refused one.

The printing test rests on two measurements for each head and colour row. Within a swath it collects the columns inked by any of the row's nozzles and compares that set with `Band(PlaneOf(h, r))`. Across the swaths it adds up how many distinct nozzles fired and compares the total with `height`. Both are worth having, but together they prove less than the comment beside them says, which is that each row of the file is printed once by each colour row.

The first weakness comes from the test file itself. `FourPlanes` inks plane p on `Band(p)` for every y, so all lines of a plane are identical. When a nozzle fires, the test knows which plane it printed but has no means of knowing which line. The sum in `firedRows` counts firings, and a firing of the wrong line counts as much as a firing of the right one.

Take a file of 2000 lines where a colour row prints line 6 twice and never prints line 5. The total is still 2000, and the columns inked in the swath are still the band, so the present checks pass. Real artwork would show a visible fault at that place. An error at the seam between two passes could have this shape, and this test is the natural one to catch it.

The second weakness is that `columns` is a union over all nozzles of a colour row. Plane 0's band covers columns 16 to 39. If one nozzle fires only at column 16 while its neighbours fire the whole band, the union is still 16 to 39 and the nozzle still adds one to the total. A truncated line therefore goes unnoticed, although the opening comment promises the plane's ink on every line.

The remedy is to make lines distinguishable. I keep the bands exactly as they are and give each line its own number as a mark to the right of them. The last band, plane 3's, covers columns 136 to 171, and the file is 240 columns wide, so a mark starting at column 180 is clear of the bands and fits. Eleven bits cover 2048 lines, which is enough for the 2000-line job, and `FourPlanes` checks that the height stays within that range.

Each bit takes a pair of columns, with the left one inked for a 1 and the right one for a 0. I prefer this to a plain binary mark with one column a bit, because there a lost column turns a 1 into a 0 and silently reads as another line. With pairs, a lost column leaves a pair empty and an extra one leaves a pair full, and in both cases the mark reads as no line. It also means that two lines merged onto one nozzle are caught, since they differ in at least one bit.

As an example, line 5 is binary 101. Its mark inks columns 180 and 184 for the two set bits, column 183 for the clear bit between them, and the odd columns from 187 to 201 for the eight higher bits. Line 6 inks 181, 182 and 184 instead, with the same higher columns. In the swapped-line case above, the test now finds that line 5 was never printed and that line 6 was printed more than once. In the truncated-nozzle case, the nozzle with only column 16 has no mark at all, so it is reported as not carrying one whole line.

I considered varying the ink level by line instead of adding columns, but that would make the test depend on how the library maps pixel values to drop sizes, which this test does not pin down. I also considered computing the expected line from the swath number and the nozzle index. That would write the library's feed and nozzle order into the test as an assumption. Reading the line back from the ink needs neither, and it works in both print directions because the columns are already converted to file positions.

The existing band check must not be lost. The union of a swath's columns now contains marks as well, so I compare the part to the left of column 180 with the band. Ink in the gap between the bands and the marks still fails that comparison. On top of it, every fired nozzle must hold exactly the band plus the mark of the line it names, so stray ink further right fails as well. The sum against `height` is replaced by a count per line, which is stricter: when every fired nozzle names a valid line and each of the 2000 lines has a count of one, the total is necessarily 2000.

Failure output needs some care, because a systematic fault could affect all 800 nozzles of every colour row. I count the wrong nozzles and name the first one, and for the lines I name the first missing and the first repeated one. That gives one message per fault and colour row, with a place to start looking.

The decoding loop is already deeply nested inside the test body, and adding more bookkeeping there would make it hard to follow. I move the reading of the bytes into a function that returns the columns of each nozzle, and the checks into a fixture method. The bit arithmetic and the conversion from data column to file column stay as they are. The method can stop on incomplete swath data through a fatal assertion, which only returns from the method, so the test has to check `HasFatalFailure` after calling it, as it does elsewhere.

The other gap is in how the tests use the task. `RunTask` returns only a copy count, and the refusal test ignores even that. `EkPrintTask` documents that a job which did not start hands over no copies and ends as `Failed`, and that a normal one ends as `Finished`. The print page relies on this to decide what to collect, so a refusal that still handed over a copy would be a real fault, and the present refusal test would not see it. I return both facts and check them in both tests.

There is an ordering detail here. `GetJobEnd` uses `runFlag` to tell an operator's stop from a job ended by something else, and `Stop` clears that flag. The result must therefore be read after `running` has dropped and before `Stop(true)`. Reading it afterwards could report a job aborted by a board as stopped by the operator.

A task whose `Start` is refused currently gives -1. With the new result, a quiet return of no copies and `Failed` would look exactly like the refusal that the second test expects. I record a test failure at that point, so the two cases cannot be confused. The refusal checks on the message box, the log and the requests that reached the board stay in place.

The head types, the queued file and the RIP stream all go through the same line check, so each combination gets the stronger proof without new cases. The per-nozzle sets cost more memory and time than the old union, but a swath has only two heads of four rows of 800 nozzles, so I expect that to be acceptable. What still has to be confirmed by running the test is that the library prints each line whole in a single pass in this mode, which the existing total of exactly `height` firings already strongly implies.

@@ -1,9 +1,10 @@
 // The shipped default print mode, as it is, printed by the real pass/format
 // library to a simulated board that reports its own head type, as a connect
 // takes it: a four-plane file reaches every colour row of every head, each
-// with its own plane, at the columns where the plane has ink, on every line,
-// in forward and reverse swaths. A board whose head type cannot carry the
-// mode's head data is refused the print before anything reaches it.
+// with its own plane, at the columns where the plane has ink, every line of
+// the file once and whole, in forward and reverse swaths. A board whose head
+// type cannot carry the mode's head data is refused the print before anything
+// reaches it, and the task ends as failed with no copy.
 
 #include "RipLab.h"
 
@@ -15,11 +16,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
-
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,73 @@
 // Head type 2 of the console's column table: 800 bytes a column a head.
 constexpr int kHeadType = 2;
 
-// Columns of plane p's ink on every line: a band of its own width at its own
-// place, so a row printing another plane, or its band moved, shows.
+// Columns of plane p's own ink, the same on every line: a band of its own
+// width at its own place, so a row printing another plane, or its band moved,
+// shows.
 std::set<std::int64_t> Band(int plane)
 {
     std::set<std::int64_t> band;
     for (std::int64_t x = 16 + 40 * plane; x < 16 + 40 * plane + 24 + 4 * plane; ++x)
         band.insert(x);
     return band;
+}
+
+// Right of the bands every line carries its own number, in the same columns
+// on every plane: a pair of columns a bit, the lowest bit first, the left
+// column inked for a 1 and the right one for a 0. A mark that lost a column
+// or took one of another line reads as no line.
+constexpr std::int64_t kMarkStart = 180;
+constexpr int kMarkBits = 11;
+
+// All the ink of a plane on one line: its band and the line's mark.
+std::set<std::int64_t> LineInk(int plane, std::uint32_t line)
+{
+    std::set<std::int64_t> ink = Band(plane);
+    for (int b = 0; b < kMarkBits; ++b)
+        ink.insert(kMarkStart + 2 * b + (((line >> b) & 1) != 0 ? 0 : 1));
+    return ink;
+}
+
+// The line whose mark is in `columns`; -1 when they hold no single whole mark.
+int MarkedLine(const std::set<std::int64_t>& columns)
+{
+    int line = 0;
+    for (int b = 0; b < kMarkBits; ++b) {
+        const bool one = columns.count(kMarkStart + 2 * b) != 0;
+        const bool zero = columns.count(kMarkStart + 2 * b + 1) != 0;
+        if (one == zero)
+            return -1;
+        if (one)
+            line |= 1 << b;
+    }
+    return line;
+}
+
+// Per head and colour row: the columns each nozzle fired at in a swath, none
+// for a nozzle that stayed dark.
+using SwathInk = std::map<std::pair<int, int>, std::vector<std::set<std::int64_t>>>;
+
+SwathInk ReadSwath(const testkit::SimSwath& s, std::int64_t headColumn)
+{
+    const std::int64_t stride = kHeads * headColumn;
+    const std::int64_t start = std::int64_t(s.values[6]), stop = std::int64_t(s.values[7]);
+    SwathInk ink;
+    for (int h = 0; h < kHeads; ++h) {
+        for (int r = 0; r < kRows; ++r) {
+            std::vector<std::set<std::int64_t>>& nozzles = ink[{h, r}];
+            nozzles.resize(kModeNozzles);
+            for (std::int64_t j = 0; (j + 1) * stride <= std::int64_t(s.data.size()); ++j) {
+                const std::int64_t x = start <= stop ? start + j : start - 1 - j;
+                const std::uint8_t* column = s.data.data() + j * stride + h * headColumn;
+                for (int n = 0; n < kModeNozzles; ++n) {
+                    const int bit = (r * kModeNozzles + n) * 2;
+                    if (((column[bit / 8] >> (6 - bit % 8)) & 3) != 0)
+                        nozzles[std::size_t(n)].insert(x);
+                }
+            }
+        }
+    }
+    return ink;
 }
 
 class ShippedModeLab : public RipPrintLab {
@@ -79,10 +142,11 @@
 
     static int PlaneOf(int head, int row) { return head == 0 ? 3 - row : row; }
 
-    // A 360 × 300 dpi file of four planes, each plane inked on its band on
-    // every line.
+    // A 360 × 300 dpi file of four planes, each plane inked on its band and
+    // on the line's mark on every line.
     static Prn FourPlanes(std::uint32_t height)
     {
+        EXPECT_LE(height, 1u << kMarkBits) << "more lines than the marks can number";
         Prn prn;
         prn.xdpi = 360;
         prn.ydpi = 300;
@@ -92,22 +156,29 @@
         for (std::uint32_t y = 0; y < height; ++y) {
             for (int p = 0; p < prn.colors; ++p) {
                 std::uint8_t* line = prn.raster.data() + (std::size_t(y) * prn.colors + std::size_t(p)) * prn.bpl();
-                for (const std::int64_t x : Band(p))
+                for (const std::int64_t x : LineInk(p, y))
                     line[x / 4] |= std::uint8_t(3 << (6 - 2 * (x % 4)));
             }
         }
         return prn;
     }
 
-    // Runs a task on `path` until it is no longer running; the copies it
-    // counts as finished.
-    static int RunTask(const std::string& path)
+    // What the print page learns of a task that is no longer running.
+    struct TaskEnd {
+        int copies; // counted as finished
+        EkPrintTask::JobEnd end;
+    };
+
+    // Runs a task on `path` until it is no longer running.
+    static TaskEnd RunTask(const std::string& path)
     {
         EkPrintTask task;
         task.SetFile(path, "t1");
         task.SetCount(1);
-        if (!task.Start(false))
-            return -1;
+        if (!task.Start(false)) {
+            ADD_FAILURE() << "the task did not start";
+            return {0, EkPrintTask::JobEnd::Failed};
+        }
         int taken = 0;
         const bool ended = WaitFor(
             [&] {
@@ -117,8 +188,11 @@
             std::chrono::seconds(120));
         EXPECT_TRUE(ended) << "the task never ended";
         taken += task.TakeFinishCount();
+        // Read before Stop, which clears the flag that tells a failed job
+        // from one the operator stopped.
+        const EkPrintTask::JobEnd end = task.GetJobEnd();
         task.Stop(true);
-        return taken;
+        return {taken, end};
     }
 
     // The boxes shown, a job refused before its first swath among them: the
@@ -131,6 +205,61 @@
         if (!refusal.empty())
             m_boxes.push_back(refusal.title + "|" + refusal.text);
         return m_boxes;
+    }
+
+    // The swaths from `first` on print a FourPlanes file of `height` lines:
+    // every colour row of every head prints each line once, each fired nozzle
+    // one whole line of the row's plane, in swaths of both directions.
+    void ExpectEveryLineOnce(std::size_t first, std::uint32_t height, std::int64_t headColumn)
+    {
+        // Per head and colour row: how often it printed each line.
+        std::map<std::pair<int, int>, std::vector<int>> prints;
+        int forward = 0, reverse = 0;
+        const std::vector<testkit::SimSwath> swaths = board(0).swaths();
+        for (std::size_t k = first; k < swaths.size(); ++k) {
+            const testkit::SimSwath& s = swaths[k];
+            if (s.values[2] == 0)
+                continue;
+            SCOPED_TRACE("swath " + std::to_string(s.counter()));
+            ASSERT_TRUE(s.dataComplete);
+            (s.values[10] == 0 ? forward : reverse) += 1;
+            for (const auto& [row, nozzles] : ReadSwath(s, headColumn)) {
+                SCOPED_TRACE("head " + std::to_string(row.first) + " colour row " + std::to_string(row.second));
+                const int plane = PlaneOf(row.first, row.second);
+                std::vector<int>& printed = prints[row];
+                printed.resize(height);
+                std::set<std::int64_t> inked; // left of the marks, by any nozzle
+                int wrong = 0, firstWrong = -1;
+                for (int n = 0; n < kModeNozzles; ++n) {
+                    const std::set<std::int64_t>& columns = nozzles[std::size_t(n)];
+                    if (columns.empty())
+                        continue;
+                    inked.insert(columns.begin(), columns.lower_bound(kMarkStart));
+                    const int line = MarkedLine(columns);
+                    if (line >= 0 && line < int(height) && columns == LineInk(plane, std::uint32_t(line)))
+                        printed[std::size_t(line)] += 1;
+                    else if (wrong++ == 0)
+                        firstWrong = n;
+                }
+                EXPECT_EQ(inked, Band(plane)) << "the columns inked: plane " << plane << "'s band";
+                EXPECT_EQ(wrong, 0) << "nozzles that fired something else than one whole line of plane " << plane
+                                    << ", the first of them nozzle " << firstWrong;
+            }
+        }
+        EXPECT_GT(forward, 0) << "no forward swath with data";
+        EXPECT_GT(reverse, 0) << "no reverse swath with data";
+        for (int h = 0; h < kHeads; ++h) {
+            for (int r = 0; r < kRows; ++r) {
+                SCOPED_TRACE("head " + std::to_string(h) + " colour row " + std::to_string(r));
+                std::vector<int>& printed = prints[{h, r}];
+                printed.resize(height);
+                const auto missing = std::find(printed.begin(), printed.end(), 0);
+                EXPECT_TRUE(missing == printed.end()) << "line " << missing - printed.begin() << " was never printed";
+                const auto again = std::find_if(printed.begin(), printed.end(), [](int times) { return times > 1; });
+                EXPECT_TRUE(again == printed.end())
+                    << "line " << again - printed.begin() << " was printed more than once";
+            }
+        }
     }
 
     std::mutex m_boxLock;
@@ -164,7 +293,12 @@
         const char* how;
         std::function<void()> print;
     } cases[] = {
-        {"a queued file", [] { EXPECT_EQ(RunTask("planes.prn"), 1); }},
+        {"a queued file",
+         [] {
+             const TaskEnd ended = RunTask("planes.prn");
+             EXPECT_EQ(ended.copies, 1);
+             EXPECT_EQ(ended.end, EkPrintTask::JobEnd::Finished);
+         }},
         {"a RIP stream", [&] { serve(prn.head() + prn.rasterText()); }},
     };
     for (const auto& head : heads) {
@@ -179,7 +313,6 @@
         } else {
             SetTempParamValue("tmp.board.head.type", QVariant(head.headType));
         }
-        const std::int64_t stride = kHeads * head.headColumn;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.how);
             const std::size_t first = board(0).swaths().size();
@@ -190,55 +323,9 @@
             EXPECT_TRUE(boxes().empty()) << boxes().front();
             EXPECT_EQ(board(0).count(kPrintEnd), ends + 1);
 
-            // Per head and colour row: the rows of the file it fired on, summed
-            // over the swaths (each row of the file is printed once by each
-            // colour row).
-            std::map<std::pair<int, int>, std::int64_t> firedRows;
-            int forward = 0, reverse = 0;
-            const std::vector<testkit::SimSwath> swaths = board(0).swaths();
-            for (std::size_t k = first; k < swaths.size(); ++k) {
-                const testkit::SimSwath& s = swaths[k];
-                if (s.values[2] == 0)
-                    continue;
-                SCOPED_TRACE("swath " + std::to_string(s.counter()));
-                ASSERT_TRUE(s.dataComplete);
-                const std::int64_t start = std::int64_t(s.values[6]), stop = std::int64_t(s.values[7]);
-                (s.values[10] == 0 ? forward : reverse) += 1;
-                // Per head and colour row: the columns it inked and the nozzles
-                // it fired.
-                std::map<std::pair<int, int>, std::set<std::int64_t>> columns;
-                std::map<std::pair<int, int>, std::set<int>> nozzles;
-                for (std::int64_t j = 0; (j + 1) * stride <= std::int64_t(s.data.size()); ++j) {
-                    const std::int64_t x = start <= stop ? start + j : start - 1 - j;
-                    for (int h = 0; h < kHeads; ++h) {
-                        const std::uint8_t* column = s.data.data() + j * stride + h * head.headColumn;
-                        for (int r = 0; r < kRows; ++r) {
-                            for (int n = 0; n < kModeNozzles; ++n) {
-                                const int bit = (r * kModeNozzles + n) * 2;
-                                if (((column[bit / 8] >> (6 - bit % 8)) & 3) == 0)
-                                    continue;
-                                columns[{h, r}].insert(x);
-                                nozzles[{h, r}].insert(n);
-                            }
-                        }
-                    }
-                }
-                for (int h = 0; h < kHeads; ++h) {
-                    for (int r = 0; r < kRows; ++r) {
-                        SCOPED_TRACE("head " + std::to_string(h) + " colour row " + std::to_string(r));
-                        const std::pair<int, int> row(h, r);
-                        EXPECT_EQ(columns[row], Band(PlaneOf(h, r))) << "the columns inked: plane " << PlaneOf(h, r)
-                                                                     << "'s band";
-                        firedRows[row] += std::int64_t(nozzles[row].size());
-                    }
-                }
-            }
-            EXPECT_GT(forward, 0) << "no forward swath with data";
-            EXPECT_GT(reverse, 0) << "no reverse swath with data";
-            for (int h = 0; h < kHeads; ++h)
-                for (int r = 0; r < kRows; ++r)
-                    EXPECT_EQ(firedRows[std::make_pair(h, r)], std::int64_t(height))
-                        << "head " << h << " colour row " << r << ": every row of the file";
+            ExpectEveryLineOnce(first, height, head.headColumn);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -246,7 +333,8 @@
 // Head type 0 carries 360 bytes a column, the mode needs four rows of 800
 // nozzles at 2 bits, 800 bytes; head type 1 is none the console knows a
 // column of. Either is refused before the job reaches the board, with a box
-// that names the mode, the head type and the sizes.
+// that names the mode, the head type and the sizes, and its task ends as
+// failed with no copy for the page to collect.
 TEST_F(ShippedModeLab, AHeadTypeThatCannotCarryTheModeIsRefusedBeforeTheBoardHearsOfTheJob)
 {
     connectBoards(1);
@@ -278,7 +366,9 @@
             return;
         const std::size_t requests = board(0).requests().size();
         testsupport::MessageCapture log;
-        RunTask("planes.prn");
+        const TaskEnd ended = RunTask("planes.prn");
+        EXPECT_EQ(ended.copies, 0) << "a refused job handed over a copy";
+        EXPECT_EQ(ended.end, EkPrintTask::JobEnd::Failed);
         EXPECT_EQ(boxes(), (std::vector<std::string>{c.box}));
         EXPECT_TRUE(log.Has(QtCriticalMsg, "print mode " + mode + " needs 800 bytes a head column; head type "
                                                + std::to_string(c.headType)
